The chart sheet of the statistics list shows single projects only. A list with more than ten projects loses the rest: their figures appear nowhere, and the sheet does not say so. The student also has no overall result to compare a project with.

Below the ten project rows, please show one row of totals over the whole list, with the same figures and ratios as a project row and the number of projects counted. When the list is longer than the charts, the sheet should say that they show the first ten. An empty list gets no totals. The project rows stay as they are.

The sheet takes its figures from `ChartCells`, which walks `ChartRowCount` sheet rows and takes one list row for each. A list row past the tenth is never reached by that loop, and the comment there says so. The file's opening comment describes the same limit: the charts read ten rows, so later list rows do not reach the sheet.

The limit itself is reasonable, because the charts cover a fixed range. The weakness is that it is silent. The statistics dialog passes its complete list to `WriteChartWorkbook`, so a student with twelve projects gets a sheet that looks complete but leaves two of them out. Even with fewer projects, nothing sums them up, although an overall LOC per minute or an overall plan against actual ratio is what a single project is naturally compared with.

I considered charting more rows, but that changes what the charts mean and how readable they are, and `ChartRowCount` is a constant in the header that other code may use. A totals row solves both problems without touching the charts. It takes in the projects past the tenth, and its label gives the number of projects counted. A short note under it appears only when the list is longer than the charts.

The totals do not belong in the result of `ChartCells`. Its documented contract is the student's name, the version, and then columns B to H of rows 3 to 12 in order, and the tests look at that vector directly. I leave the contract alone and let `WriteChartWorkbook` make a second `FillChart` call with the cells of the totals row. Callers of `ChartCells` therefore get the same writes as today, while whoever opens the workbook sees the new row.

The labels need some care with encoding. `SetCell` with text expects CP932, while the labels of an `ExcelTemplate` are UTF-8, as are the Japanese literals I want to write. So the two new texts go into the layout as labels before `Open`, and only numbers go through `FillChart`. This means that `WriteChartWorkbook` keeps the template in a local variable, extends its labels and passes it to `Open`. `ChartTemplate` itself still describes the fixed part only.

At present the formulas for a row stand inline in the `ChartCells` loop: minutes, new lines and bugs as integers, then the three ratios. Copying them for the totals would leave two places to keep in step. Instead I gather the five source figures in a small `Figures` struct, read it from a list row with `FiguresOf`, and write columns C to H from it in `PushFigures`. A project row and the totals row then share one definition, and the order of the writes stays minutes, new LOC, LOC per minute, time ratio, size ratio, bugs.

The totals row takes its ratios from the sums, not from an average of the project ratios. An average would give a tiny project the same weight as a large one. The sum of the new lines divided by the sum of the minutes is the rate at which the student actually worked, and the same holds for the plan against actual ratios.

Take twelve projects. Ten have 100 actual minutes, 120 planned minutes, 300 actual new lines, 300 planned new lines and 2 bugs each. The last two have 200 actual minutes, 100 planned minutes, 200 actual new lines, 300 planned new lines and 5 bugs each. Today the sheet holds the ten equal rows, each with 3.0 LOC per minute and a time ratio of 1.2, and the two slower projects leave no trace.

With the new code those ten rows are unchanged, and row 14 holds 1400 minutes, 3400 new lines, about 2.43 LOC per minute, a time ratio of 1.0, a size ratio of about 1.06 and 30 bugs. Its label is "合計 (12件)", and the note in row 15 says that the charts show the first 10. Averaging the twelve LOC per minute values would give about 2.67, which is too flattering.

A single project without recorded time shows the zero case. With 0 actual minutes, 120 planned minutes, 300 actual new lines, 250 planned new lines and 1 bug, row 3 holds 0, 300, 300.0, 120.0, about 0.83 and 1, because `Ratio` divides by 1 when the divisor is 0. Row 14 repeats those values under "合計 (1件)", and there is no note. In a longer list, the planned minutes of an unfinished project still count in the sum, so the total time ratio leans upwards until its actual minutes are recorded. I accept that, since the row is a plain total of what the list shows.

The sums need more than 32 bits. `AtoiLike` saturates at the 32-bit limits, so two damaged figures of 2147483647 would already overflow a 32-bit sum. I keep the figures in `std::int64_t` and widen the parameters of `Ratio` to match, which changes nothing for 32-bit arguments because the division is done in double. The integer cells of `ChartCell` remain 32 bits wide, so `CellInteger` clamps a larger sum to 2147483647, while the ratios still use the full sum. Writing the totals as doubles would avoid the clamp, but then the minutes would be a different kind of cell from those in the rows above.

For an empty list I write neither the label nor the zeros, because a totals row over no projects says nothing. The boundary for the note is strictly more than `ChartRowCount`: exactly ten projects are all charted and get the totals without the note, and eleven get both.

The position follows from the constants: `TotalRow` is `ChartFirstRow + ChartRowCount + 1`, which is row 14, so row 13 stays empty and keeps the totals visibly apart from the charted rows. No chart series should pick the row up, since the charts read the ten rows only. The charts probably sit to the right of the figures and leave rows 14 and 15 free, which is worth a look in a finished workbook. The two comments about rows past the tenth need new wording, because those rows now count in the totals.

Tests should pin down that `ChartCells` returns the same writes as before for a short list and for one longer than ten. For the workbook, they should read row 14 back after writing lists of zero, one, ten and eleven projects, and check the sums, the ratios taken from the sums, and the presence of the note for eleven only. A list with two saturated figures should check the clamp.

@@ -4,11 +4,14 @@
  * widths and four charts over those cells. FillChart applies the writes in order.
  * WriteChartWorkbook chains these steps: it opens the workbook at its path beside the program with
  * the template, fills it, then saves it. Each chart reads the same ten rows, so list rows after
- * the tenth do not reach the sheet.
+ * the tenth are not charted. They count in the totals of the whole list, which WriteChartWorkbook
+ * puts below the ten rows, with a note when the list is longer than the charts.
  */
 #include "statistics/ChartSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/DecimalText.h"
 #include "platform/ProgramFolder.h"
@@ -26,6 +29,10 @@
 constexpr int SizeRatioCell = 7;
 constexpr int BugsCell = 8;
 
+// The totals stand below the charted rows, set apart by one empty row; the note follows them.
+constexpr int TotalRow = ChartFirstRow + ChartRowCount + 1;
+constexpr int UnchartedNoteRow = TotalRow + 1;
+
 std::string VersionText()
 {
     char text[32];
@@ -35,11 +42,90 @@
 }
 
 // A figure divided by another that may be 0: the chart shows the plain figure then.
-double Ratio(std::int32_t numerator, std::int32_t divisor)
+double Ratio(std::int64_t numerator, std::int64_t divisor)
 {
     // Both figures become doubles first, so 7 over 2 gives 3.5; 300 new lines over 0 minutes gives
     // 300.0 instead of a division by zero.
     return static_cast<double>(numerator) / (divisor == 0 ? 1 : divisor);
+}
+
+// The figures behind columns C..H, of one list row or summed over many. A sum of 32-bit figures
+// can need more than 32 bits.
+struct Figures {
+    std::int64_t planMinutes = 0;
+    std::int64_t actMinutes = 0;
+    std::int64_t planNew = 0;
+    std::int64_t actNew = 0;
+    std::int64_t bugs = 0;
+};
+
+Figures FiguresOf(const StatRow& row)
+{
+    Figures figures;
+    figures.planMinutes = AtoiLike(row[StatPlanMinutesColumn]);
+    figures.actMinutes = AtoiLike(row[StatActMinutesColumn]);
+    figures.planNew = AtoiLike(row[StatPlanNewColumn]);
+    figures.actNew = AtoiLike(row[StatActNewColumn]);
+    figures.bugs = AtoiLike(row[StatBugsColumn]);
+    return figures;
+}
+
+// The sums over the whole list, charted or not.
+Figures TotalOf(const std::vector<StatRow>& rows)
+{
+    Figures total;
+    for (const StatRow& row : rows) {
+        const Figures figures = FiguresOf(row);
+        total.planMinutes += figures.planMinutes;
+        total.actMinutes += figures.actMinutes;
+        total.planNew += figures.planNew;
+        total.actNew += figures.actNew;
+        total.bugs += figures.bugs;
+    }
+    return total;
+}
+
+// An integer cell holds 32 bits: a larger sum saturates, as AtoiLike does with a larger text.
+std::int32_t CellInteger(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Appends columns C..H of sheet row `r`: minutes, new lines and bugs as integers, the three
+// ratios as doubles.
+void PushFigures(std::vector<ChartCell>& cells, int r, const Figures& figures)
+{
+    cells.push_back({r, MinutesCell, CellInteger(figures.actMinutes)});
+    cells.push_back({r, NewLocCell, CellInteger(figures.actNew)});
+    cells.push_back({r, LocPerMinuteCell, Ratio(figures.actNew, figures.actMinutes)});
+    // Plan over actual: 120 planned against 100 actual minutes gives 1.2.
+    cells.push_back({r, TimeRatioCell, Ratio(figures.planMinutes, figures.actMinutes)});
+    cells.push_back({r, SizeRatioCell, Ratio(figures.planNew, figures.actNew)});
+    cells.push_back({r, BugsCell, CellInteger(figures.bugs)});
+}
+
+// The figures of the totals row; its ratios are those of the sums. Nothing for an empty list.
+std::vector<ChartCell> TotalCells(const std::vector<StatRow>& rows)
+{
+    std::vector<ChartCell> cells;
+    if (!rows.empty()) {
+        PushFigures(cells, TotalRow, TotalOf(rows));
+    }
+    return cells;
+}
+
+// The texts of the totals. They are labels because labels are UTF-8, while text cells are CP932.
+void AddTotalLabels(ExcelTemplate& layout, std::size_t listRows)
+{
+    if (listRows == 0) {
+        return;
+    }
+    layout.labels.push_back({TotalRow, NameCell, "合計 (" + std::to_string(listRows) + "件)"});
+    if (listRows > static_cast<std::size_t>(ChartRowCount)) {
+        layout.labels.push_back(
+            {UnchartedNoteRow, NameCell, "グラフは先頭の" + std::to_string(ChartRowCount) + "件のみ"});
+    }
 }
 
 ExcelChartDesign Chart(const char* title, const char* valueTitle, int column, int anchorRow, int anchorColumn)
@@ -71,7 +157,7 @@
     cells.push_back({1, 6, VersionText()});
     for (int i = 0; i < ChartRowCount; ++i) {
         const int r = ChartFirstRow + i;
-        // List rows past the tenth are never written.
+        // List rows past the tenth get no row of their own; TotalCells counts them.
         if (static_cast<std::size_t>(i) >= rows.size()) {
             // Clears what a previous chart may have left in the row.
             for (int c = ChartFirstColumn; c <= ChartLastColumn; ++c) {
@@ -80,17 +166,8 @@
             continue;
         }
         const StatRow& row = rows[static_cast<std::size_t>(i)];
-        // Minutes, new lines and bugs are written as integers, the three ratios as doubles.
-        const std::int32_t actMinutes = AtoiLike(row[StatActMinutesColumn]);
-        const std::int32_t actNew = AtoiLike(row[StatActNewColumn]);
         cells.push_back({r, NameCell, row[StatNameColumn]});
-        cells.push_back({r, MinutesCell, actMinutes});
-        cells.push_back({r, NewLocCell, actNew});
-        cells.push_back({r, LocPerMinuteCell, Ratio(actNew, actMinutes)});
-        // Plan over actual: 120 planned against 100 actual minutes gives 1.2.
-        cells.push_back({r, TimeRatioCell, Ratio(AtoiLike(row[StatPlanMinutesColumn]), actMinutes)});
-        cells.push_back({r, SizeRatioCell, Ratio(AtoiLike(row[StatPlanNewColumn]), actNew)});
-        cells.push_back({r, BugsCell, AtoiLike(row[StatBugsColumn])});
+        PushFigures(cells, r, FiguresOf(row));
     }
     return cells;
 }
@@ -137,13 +214,16 @@
     ChartResult result;
     // Set before opening, so that a failed result still names the intended file.
     result.path = ProgramPath(ChartWorkbookFile);
+    ExcelTemplate layout = ChartTemplate();
+    AddTotalLabels(layout, rows.size());
     ExcelChart chart;
     // A failed open leaves the outcome at NotCreated and passes the status message on.
-    if (Status opened = chart.Open(result.path, ChartTemplate()); !opened) {
+    if (Status opened = chart.Open(result.path, layout); !opened) {
         result.message = opened.Message();
         return result;
     }
     FillChart(chart, ChartCells(userName, rows));
+    FillChart(chart, TotalCells(rows));
     // Saved only after every cell is set; a failed save reports NotWritten with its message.
     if (Status saved = chart.Save(); !saved) {
         result.outcome = ChartOutcome::NotWritten;
